The forward and inverse fft2d benchmarks only time the transform from one pair of buffers into another. fft2d also accepts the same pair as input and output, and nothing here shows what that costs or how it compares with the peers. Please add in-place rows for both directions, BM_Fft2dInPlace and BM_Fft2dInverseInPlace, with the same shapes, thread counts and counters as the existing ones. FFTW and OpenCV should work in place there too, and every timed run must start from the same source data. The existing rows keep their names and what they measure.

run_fft makes four row-pointer matrices, in_re, in_im, out_re and out_im, and every fft2d call in it reads the first two and writes the last two. The peers follow the same pattern: the bare FFTW plan goes from a to b, and OpenCV goes from cv_in to cv_out. As the function takes only the state and the direction, there is no way to ask it for a transform that lands on its own input.

That case is part of fft2d's contract: its header says that input and output may be the same pair at the same place. A program that wants to save a pair of buffers would naturally use it. Its cost may well differ from the two-buffer case, because fewer distinct pages are touched and FFTW picks another algorithm for an in-place plan. Today the benchmark cannot say whether the ratio to FFTW holds up there.

The obvious shortcut, passing out_re and out_im as both input and output and leaving the loop alone, gives wrong measurements. The forward transform is unscaled, so two forward passes over an R x C block return the block, index-reversed, multiplied by R*C. At 256 x 256 that is a factor of 65536, or 2 to the 16th, for every two passes. After 16 passes the factor is 2 to the 128th, which is beyond the range of a float, and the loop would be timing infinities and NaNs.

The inverse fails the other way. It divides by R*C, so two passes shrink the 256 x 256 block by 65536. Values that start at no more than 255 fall below the smallest normal float after about 18 passes. Arithmetic on subnormals is much slower on many processors, so the numbers would depend on how many iterations the library chose to run.

So the source has to be put back before each timed run, and that copy has to stay outside the clock. The loop already uses manual timing, with t0 taken right before each transform, so a copy placed just ahead of t0 is not counted. Alternating forward and inverse would also keep the values bounded, but it would mix two directions in one row, while the current rows keep them apart.

I give run_fft a third parameter, in_place, rather than writing a second function. The setup, the peers and the counters are the same in both modes, and a separate copy would soon drift. In place, src_re and src_im point to the rows of out_re and out_im; otherwise they point to the rows of in_re and in_im. The fft2d calls then look the same in both modes, and in_re and in_im keep the untouched source.

The FFTW peer gets the same treatment. The plan is made from b to b in place and from a to b otherwise, because an FFTW plan is tied to the arrays it was made for, and executing the a-to-b plan would not measure an in-place transform. The array a stays as the source, and load_peer copies it into b before each execution. In the two-buffer mode load_peer does nothing, so the plan and the work are those of today.

For OpenCV, cv_in is a header over a, and cv_out is its own matrix. In place, I copy cv_in into cv_out and call cv::dft with cv_out on both sides, through the reference cv_src. The first copyTo allocates cv_out; later ones find the right size and type and reuse it. All of this sits inside the existing OpenCV conditionals, so a build without OpenCV still gets vs_fftw.

Two details of the setup need care. The very first fft2d call runs before anything is loaded, so in place it transforms the zeroed output rows; that is harmless, since the call exists to set the threads up. The warm-up does load first, for fft2d and for FFTW, because b would otherwise hold whatever allocation and planning left there. It also means that the warm-up goes through the same steps as a timed iteration.

Copying right before the clock starts leaves part of the data in cache, more so for the small shapes. I place each copy directly ahead of its own transform, so fft2d and each peer get the same advantage and the ratios stay fair. The absolute times of an in-place row should not be read against those of a two-buffer row without keeping this in mind. The comment at the top says that the source is copied outside the timing, and it sets no target for these rows, since I have no basis for one yet.

Take BM_Fft2d/256/256/1. Today fft2d reads in_re and in_im and writes out_re and out_im, and afterwards it still does, because src_re is in_re.ptr() and the load step returns at once. BM_Fft2dInPlace/256/256/1 does not exist today. With the new code each iteration copies 256 rows of 256 floats into each output part, starts the clock, and runs fft2d with out_re.ptr() as both real input and real output. Its vs_fftw is then the time of the b-to-b plan over ours.

Both new benchmarks go through fft_shapes, so they cover the same sizes on one thread and the same two large sizes on all threads. The check worth making by hand is that the first and the hundredth iteration start from identical data, and that an in-place result agrees with the two-buffer one for the same source, in both directions. A run filtered to the old names should list the same rows and counters as before.

@@ -11,6 +11,11 @@
 //                                       one thread, >= 0.8 on all)
 //                           vs_opencv = OpenCV time / ours      (target >= 3)
 //   BM_Fft2dInverse/R/C/T the same for the inverse (which also scales).
+//   BM_Fft2dInPlace/R/C/T, BM_Fft2dInverseInPlace/R/C/T
+//                         the two above with the result written over the
+//                         input, by fft2d and by its peers alike; the source
+//                         is copied there before each transform, outside the
+//                         timing. The same counters, no targets.
 //   BM_FftConvolve512     fft_convolve of a 512 x 512 block;
 //   BM_BlackmanTukey512   psd_blackman_tukey of a 512 x 512 block. Counter:
 //                           vs_fft1024 = its time / one 1024^2 fft2d (target <= 4)
@@ -78,20 +83,39 @@
 };
 const Setup setup;
 
-void run_fft(benchmark::State& state, int16_t inverse) {
+// Times fft2d and its peers from one buffer into another or, with in_place,
+// within the output buffer. In place, the source is copied there before each
+// transform: repeated on its own result, the forward transform would soon
+// overflow and the inverse one sink into subnormal numbers.
+void run_fft(benchmark::State& state, int16_t inverse, bool in_place) {
     const int n = int(state.range(0)), m = int(state.range(1));
     const int threads = int(state.range(2));
     set_thread_count(threads);
     RowMatrix<float> in_re(n, m), in_im(n, m), out_re(n, m), out_im(n, m);
     fill_random(in_re, n, m, 1);
     fill_random(in_im, n, m, 2);
+    // What fft2d reads: the input pair or, in place, the output pair.
+    float** const src_re = in_place ? out_re.ptr() : in_re.ptr();
+    float** const src_im = in_place ? out_im.ptr() : in_im.ptr();
+    const auto load_ours = [&] {
+        if (!in_place) return;
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(out_re.rows[std::size_t(i)], in_re.rows[std::size_t(i)], sizeof(float) * m);
+            std::memcpy(out_im.rows[std::size_t(i)], in_im.rows[std::size_t(i)], sizeof(float) * m);
+        }
+    };
     // The first call sets FFTW's threads up (on the operations' pool).
-    fft2d(in_re.ptr(), in_im.ptr(), out_re.ptr(), out_im.ptr(), inverse, 0, 0, 0, 0, int16_t(n), int16_t(m));
-
+    fft2d(src_re, src_im, out_re.ptr(), out_im.ptr(), inverse, 0, 0, 0, 0, int16_t(n), int16_t(m));
+
+    // a keeps the source; in place, the bare plan works within b.
     fftwf_complex* a = fftwf_alloc_complex(std::size_t(n) * m);
     fftwf_complex* b = fftwf_alloc_complex(std::size_t(n) * m);
+    const auto load_peer = [&] {
+        if (in_place) std::memcpy(b, a, sizeof(fftwf_complex) * std::size_t(n) * m);
+    };
     fftwf_plan_with_nthreads(thread_count());
-    fftwf_plan bare = fftwf_plan_dft_2d(n, m, a, b, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan bare = fftwf_plan_dft_2d(n, m, in_place ? b : a, b, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                        FFTW_MEASURE);
     fftwf_plan_with_nthreads(1);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
@@ -102,10 +126,14 @@
     cv::setNumThreads(threads == 1 ? 1 : -1);
     cv::Mat cv_in(n, m, CV_32FC2, a), cv_out;
     const int cv_flags = inverse ? (cv::DFT_INVERSE | cv::DFT_SCALE) : 0;
-    cv::dft(cv_in, cv_out, cv_flags);
+    const cv::Mat& cv_src = in_place ? cv_out : cv_in;
+    if (in_place) cv_in.copyTo(cv_out);
+    cv::dft(cv_src, cv_out, cv_flags);
 #endif
     // Warm-up: plans made, pages touched.
-    fft2d(in_re.ptr(), in_im.ptr(), out_re.ptr(), out_im.ptr(), inverse, 0, 0, 0, 0, int16_t(n), int16_t(m));
+    load_ours();
+    fft2d(src_re, src_im, out_re.ptr(), out_im.ptr(), inverse, 0, 0, 0, 0, int16_t(n), int16_t(m));
+    load_peer();
     fftwf_execute(bare);
 
     double ours = 0, peer = 0;
@@ -113,21 +141,23 @@
     double cv_time = 0;
 #endif
     for (auto _ : state) {
+        load_ours();
         auto t0 = Clock::now();
-        fft2d(in_re.ptr(), in_im.ptr(), out_re.ptr(), out_im.ptr(), inverse, 0, 0, 0, 0, int16_t(n),
-              int16_t(m));
+        fft2d(src_re, src_im, out_re.ptr(), out_im.ptr(), inverse, 0, 0, 0, 0, int16_t(n), int16_t(m));
         const double t = seconds_since(t0);
         state.SetIterationTime(t);
         ours += t;
         benchmark::DoNotOptimize(out_re.rows[0][0]);
 
+        load_peer();
         t0 = Clock::now();
         fftwf_execute(bare);
         peer += seconds_since(t0);
         benchmark::DoNotOptimize(b[0][0]);
 #ifdef VELTRA_HAVE_OPENCV
-        t0 = Clock::now();
-        cv::dft(cv_in, cv_out, cv_flags);
+        if (in_place) cv_in.copyTo(cv_out);
+        t0 = Clock::now();
+        cv::dft(cv_src, cv_out, cv_flags);
         cv_time += seconds_since(t0);
 #endif
     }
@@ -142,10 +172,16 @@
 }
 
 void BM_Fft2d(benchmark::State& state) {
-    run_fft(state, 0);
+    run_fft(state, 0, false);
 }
 void BM_Fft2dInverse(benchmark::State& state) {
-    run_fft(state, 1);
+    run_fft(state, 1, false);
+}
+void BM_Fft2dInPlace(benchmark::State& state) {
+    run_fft(state, 0, true);
+}
+void BM_Fft2dInverseInPlace(benchmark::State& state) {
+    run_fft(state, 1, true);
 }
 // Powers of two and a camera's 480 x 640 on one thread; 1024 x 1024 and
 // 2048 x 2048 on all threads.
@@ -157,6 +193,8 @@
 }
 BENCHMARK(BM_Fft2d)->Apply(fft_shapes);
 BENCHMARK(BM_Fft2dInverse)->Apply(fft_shapes);
+BENCHMARK(BM_Fft2dInPlace)->Apply(fft_shapes);
+BENCHMARK(BM_Fft2dInverseInPlace)->Apply(fft_shapes);
 
 // Times op() against one forward fft2d of a 1024 x 1024 buffer, in the same
 // loop.
